The test chooser for the calculation dialog's operator menu can only pick an item, so closing that menu without choosing goes untested. Cover that case: the operator, both operand lists and the typed number must stay as they were, because a pupil who backs out must not alter the sentence.

OperatorChoice installs a test chooser that records the menu's item count and position and then always answers with menu.GetItemId(item). Every use of it therefore stands for a pupil who picks something. A pupil can also open the operator menu and leave it, and a dialog that took the empty answer for a command could then store a wrong operator.

CaaPopupMenu already defines the answer for this: a chooser returns the command id of the item, or 0 for none. I could pass a position outside the menu to the present struct, but the result would rest on what GetItemId does with a bad index, which its declaration does not say. A named value in OperatorChoice that makes the chooser answer 0 itself is clearer. It also keeps the recording of items and at, and the destructor that removes the chooser. With item 7 the chooser answers GetItemId(7) both now and afterwards. With -1 it asks for GetItemId(-1) now, and will answer 0 without asking the menu for an id.

The case fits best right after the wait that shows the first list again for MOD. The operator is 7 there, so a wrong reset to 0 would show, whereas starting from operator 0 could hide it. The existing check that the second operand is still "12" then runs after the dismissed menu as well, so it covers the typed number without being repeated. Its comment has to mention the new step.

The main risk is a check that passes because nothing happened at all. I first wait until items is above 0, which proves that the menu really reached the chooser. Then I call WaitUntilHandled, which the window helpers provide for checks that something did not happen. Only after that does the test require operator 7 and a visible first list. The dialog probably ignores an answer of 0 already, so I expect no change outside the test.

@@ -92,16 +92,19 @@
   return r;
 }
 
-// The operator menu chooses item `n` when the button opens it; it records where it opened.
+// The operator menu chooses item `item` when the button opens it, or closes without a choice for
+// kNone; it records where it opened.
 struct OperatorChoice {
+  static constexpr int32_t kNone = -1;
   explicit OperatorChoice(int32_t item) {
     // The chooser keeps a pointer to this object, so the object has to stay where it is until its
     // destructor takes the chooser away.
     CaaPopupMenu::SetTestChooser([this, item](const CaaPopupMenu& menu) {
       items = menu.GetItemCount();
       at = wxPoint(menu.GetX(), menu.GetY());
-      // `item` is a position in the menu, while the chooser has to answer with a command id.
-      return menu.GetItemId(item);
+      // `item` is a position in the menu, while the chooser has to answer with a command id, or
+      // with 0 when nothing is chosen.
+      return item == kNone ? 0 : menu.GetItemId(item);
     });
   }
   ~OperatorChoice() { CaaPopupMenu::SetTestChooser(nullptr); }
@@ -157,7 +160,16 @@
     ASSERT_TRUE(WaitFor([] { return ReadResult().op == 7; })) << ReadResult().op;
   }
   ASSERT_TRUE(WaitFor([&] { return first->IsShown(); })) << "MOD takes both";
-  // The typed number has to survive both changes of operator.
+  {
+    OperatorChoice none(OperatorChoice::kNone);
+    ClickAt(button, Middle(button));
+    ASSERT_TRUE(WaitFor([&] { return none.items > 0; })) << "the menu opens";
+    // That nothing changed can be judged only once all that the click caused has been handled.
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(ReadResult().op, 7) << "a menu closed without a choice keeps the operator";
+    EXPECT_TRUE(first->IsShown()) << "MOD still takes both";
+  }
+  // The typed number has to survive both changes of operator and the menu left without a choice.
   EXPECT_EQ(ReadResult().secondText, "12");
   // The dialog reports its change as it closes, so the undo check has to come after this.
   CloseWithEscape();
